One serial device can end up under two COM numbers. This happens when an adapter was remembered by its node in one run and has a /dev/serial/by-id/ link in another, and when kelm.ports names a remembered adapter that is unplugged. The second number looks like a port of its own, yet it opens the same device and holds a number a new adapter could have. A remembered device should have one number however it was remembered, preferring the port the settings use, and a device the file names should have no remembered number, plugged in or not.

The promise AssignPorts has to keep is that a COM number means one device and a device has one number. The port memory breaks that promise because it stores a device as a single path, while a listed device has two: SystemPort carries both `device`, the node, and `stableName`, which is the by-id link when there is one and the node otherwise. The lookup for remembered devices compares `p.stableName == memory[n]` and nothing else. So a memory entry that holds the node of a device that now has a link is not recognised as that device.

What happens next is the harmful part. The unrecognised entry falls into the branch for devices that are away, and the map gets `{memory[n], memory[n], {}, false}`. The comment there says an away number fails to open rather than reach another device. For a node path that is present, this is false: opening /dev/ttyUSB0 succeeds, and it reaches the adapter that also sits under some other number.

Such a memory comes about easily. `stableName` depends on whether the link exists when the ports are listed, so a run in which the link is missing remembers the adapter by its node, and the next run sees the link again. Nothing in the assignment connects the two names, and the node entry keeps its number afterwards.

Take one adapter with the node /dev/ttyUSB0 and the link /dev/serial/by-id/usb-A, with `memory[1]` holding the link, `memory[2]` holding the node, and `keep` equal to 1. Today COM1 is the link and COM2 is /dev/ttyUSB0, so both open the same adapter. With the new lines, `RememberedPortOf` returns 1, `Forget` clears both entries, and `memory[1]` gets the link again. COM2 is then free.

The second example has only `memory[1]` set, to /dev/ttyUSB0, while the same adapter now has its link. Today COM1 is treated as away, and the adapter goes through the newcomer loop and takes COM2, so it has two numbers again. With the new lines, `memory[1]` becomes the link, the lookup finds the adapter, and COM1 shows its entry with the description from the listing. The adapter never reaches the newcomer loop.

The file has the same weakness in another form. The loop over the listed ports forgets the memory of a device the file names, but only a listed device gets that far. If kelm.ports says COM2=/dev/serial/by-id/usb-A, the adapter is unplugged and `memory[5]` holds that same link, then COM5 is also mapped to it as an away device. The comment above the loop says a device the file names takes no second number, and that should not depend on whether the adapter is plugged in.

I want to settle all of this in the memory before any number is handed out, instead of adding conditions to each later step. `KeepOneNumberEach` does that. It takes over the existing cleanup of repeated values, forgets what the file's entries name through `device` and `shown`, and then brings each listed port to at most one remembered number under its stable name. After that, the comparison with `stableName` is sufficient, and an away entry cannot be the node or the stable name of a listed device.

The obvious smaller fix would be to let the lookup accept either name. That repairs the second example but not the first: whichever of the two numbers comes first takes the adapter, and the other still goes to the away branch with a path that opens it. Dropping every node entry whose device has a link would remove the duplicate, but it would also make the adapter a newcomer in the second example, where it gets COM1 back only because that is the lowest free number. Moving the entry to the stable name keeps that number.

When both names are remembered, one number has to lose, and the order matters. Normally the number with the stable name wins, since that name identifies the adapter better than a node does. The exception is `keep`, the port the settings use. If the adapter had no link in one run and was given COM2, the user may well have selected COM2. If COM2 lost, it would become free, and a newcomer in the same call could take it. So `RememberedPortOf` returns `keep` as soon as that number remembers either name. It only compares `n` with `keep` and never uses `keep` as an index, so a value outside the port range is harmless.

Numbers that the file names need care as well. The memory can still hold a name at such a number, but the device cannot use it there. `RememberedPortOf` therefore skips every number for which `named.DevicePath(n)` is not empty. If the stable name sits at a file number and the node at an ordinary one, the device keeps the ordinary one. If neither name has a usable number, the memory is left alone and the device is handled as a newcomer, which now forgets both of its names before it is recorded.

A node entry cannot prove that the adapter now at /dev/ttyUSB0 is the one that was there before. I still think it is right to carry the number over. A device that was remembered without a link was only ever known by its node, and COM1 with that path already opens whatever is there. Afterwards the number is tied to one adapter, and it no longer follows the node to another one.

Some results do change for callers. A redundant number becomes free, so a newcomer can receive it in the same call, and a remembered node may be rewritten as a link in `memory`. A remembered number whose device the file names is now given up while the device is unplugged, even if that number is `keep`; for a listed device this already happens today. The values stay plain device paths, so the format the profile stores is the same.

The result must also be stable. The memory fuzz test calls AssignPorts a second time with the memory from the first call and requires the same devices and the same memory. After the first call, an assigned device has only its stable name in the memory, so `RememberedPortOf` returns that number and `KeepOneNumberEach` writes the same value back. Forgetting the file's devices twice has no further effect either.

Tests should pin down the two adapter examples with the whole map and the memory, and the first one again with `keep` equal to 2, where COM2 must hold the link and COM1 must be empty. A further case should have the file name an unplugged adapter that the memory has at COM5, and expect no device there. Finally, a case with the stable name at a file number and the node at an ordinary number should expect the device at the ordinary one.

@@ -13,6 +13,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `path` is a name of this port: its stable name or its node.
+bool Reaches(const std::string& path, const SystemPort& port) {
+    return !path.empty() && (path == port.stableName || path == port.device);
 }
 
 PortEntry EntryOf(const SystemPort& port) {
@@ -26,17 +31,80 @@
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const PortEntry& e = named.Entry(n);
         if (!e.device.empty() &&
-            (e.shown == port.device || e.device == port.device || e.device == port.stableName)) {
+            (e.shown == port.device || Reaches(e.device, port))) {
             return n;
         }
     }
     return 0;
 }
 
-void Forget(PortMemory& memory, const std::string& stableName) {
+void Forget(PortMemory& memory, const std::string& name) {
     for (std::string& remembered : memory) {
-        if (remembered == stableName) {
+        if (remembered == name) {
             remembered.clear();
+        }
+    }
+}
+
+// Forgets the port under both of its names.
+void Forget(PortMemory& memory, const SystemPort& port) {
+    Forget(memory, port.stableName);
+    Forget(memory, port.device);
+}
+
+// The number that remembers this port by either name, or 0. The file's numbers
+// do not count: the port cannot have them. Of two numbers `keep` goes first,
+// as the settings use it, then the one with the stable name.
+int RememberedPortOf(const PortMemory& memory, const PortMap& named, const SystemPort& port,
+                     int keep) {
+    int found = 0;
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        if (!named.DevicePath(n).empty() || !Reaches(memory[n], port)) {
+            continue;
+        }
+        if (n == keep) {
+            return n;
+        }
+        if (found == 0 || memory[n] == port.stableName) {
+            found = n;
+        }
+    }
+    return found;
+}
+
+// Brings the memory to one number for each device, before any is handed out.
+void KeepOneNumberEach(PortMemory& memory, const PortMap& named,
+                       const std::vector<SystemPort>& system, int keep) {
+    // A hand-edited memory may name a device twice: the lower number keeps it.
+    memory[0].clear();
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        for (int m = kFirstPort; m < n; ++m) {
+            if (!memory[n].empty() && memory[n] == memory[m]) {
+                memory[n].clear();
+            }
+        }
+    }
+
+    // What the file names is the file's, also while the device is away.
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        const PortEntry& e = named.Entry(n);
+        if (!e.device.empty()) {
+            Forget(memory, e.device);
+            Forget(memory, e.shown);
+        }
+    }
+
+    for (const SystemPort& port : system) {
+        if (FilePortOf(named, port) != 0) {
+            Forget(memory, port);
+            continue;
+        }
+        // A device listed without its link was remembered by its node. Now that
+        // it has the link, the number goes on under the stable name; left as it
+        // is, the node would open the same device under a second number.
+        if (const int n = RememberedPortOf(memory, named, port, keep); n != 0) {
+            Forget(memory, port);
+            memory[n] = port.stableName;
         }
     }
 }
@@ -104,15 +172,7 @@
             fileNamed[n] = true;
         }
     }
-    // A hand-edited memory may name a device twice: the lower number keeps it.
-    memory[0].clear();
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        for (int m = kFirstPort; m < n; ++m) {
-            if (!memory[n].empty() && memory[n] == memory[m]) {
-                memory[n].clear();
-            }
-        }
-    }
+    KeepOneNumberEach(memory, named, system, keep);
 
     // A device the file names is the file's: it takes no second number, and
     // the system's description of it is shown with the file's entry.
@@ -124,7 +184,6 @@
                 entry.description = port.description;
             }
             map.Set(n, std::move(entry));
-            Forget(memory, port.stableName);
         } else {
             unnamed.push_back(std::move(port));
         }
@@ -143,6 +202,7 @@
         if (fileNamed[n] || memory[n].empty()) {
             continue;
         }
+        // A listed device is remembered by its stable name here, not by its node.
         const auto found = std::find_if(unnamed.begin(), unnamed.end(), [&](const SystemPort& p) {
             return p.stableName == memory[n];
         });
@@ -151,6 +211,7 @@
             present[n] = true;
             unnamed.erase(found);
         } else {
+            // Away: the name is neither the node nor the stable name of a listed device.
             map.Set(n, {memory[n], memory[n], {}, false});
         }
     }
@@ -171,7 +232,7 @@
         if (chosen == 0) {
             break;  // more devices than numbers
         }
-        Forget(memory, port.stableName);
+        Forget(memory, port);
         memory[chosen] = port.stableName;
         map.Set(chosen, EntryOf(port));
         present[chosen] = true;
